When the HTML editor control cannot be made, the "Edit HTML" dialog still opens with its Save and Cancel buttons, but they ignore every resize. Enlarging the dialog leaves them stranded away from the corner, and shrinking it can push them out of view, so the user may lose the visible way to cancel. Without the editor, the two buttons should keep to the bottom right corner at any non-empty size, with the same spacing as in the normal dialog, including when it is first shown. The layout with an editor must stay as it is.

The fault is in resizeEvent. It returns early in two cases: when the new size is empty, and when m_editorWidget is null. The first case is sensible, because there is nothing to lay out. The second switches off the layout of the whole dialog because one of its three children is missing, although the other two are real buttons that the user still needs.

The constructor allows for that state on purpose. The factory result may come back without a widget, and then only Save and Cancel go into the children that the template places. The dialog's interface agrees with this: editor() is null and error() says why. A dialog without its editor is therefore a supported state, and its buttons should behave properly in it.

The reason for the early return lies in dialogRules(). It returns one fixed table in which four rules name the editor: two moves for its top and left, a stretch for its right edge, and a stretch for its bottom against OkButton. The layout engine treats a table that does not fit its window as an error, shows a message box and fails. Simply dropping the m_editorWidget check would therefore replace stationary buttons with a message on each resize, which is worse.

The useful fact is the direction of the dependencies. CancelButton is anchored to P, the dialog itself, and OkButton is anchored to CancelButton. Neither rule refers to the editor. Only the editor's bottom depends on a button. So the four button rules form a complete table on their own, and the editor's rules can be an optional addition. I will give dialogRules() a bool parameter, withEditor, build the button rules first, append the editor's four rules when it is true, and finish with LayoutRule::end() in both cases.

I considered two alternatives. Moving the buttons by hand in resizeEvent when the editor is missing would repeat the 3-unit margins in pixel code, and the two versions could drift apart. Creating a placeholder widget tagged with the editor's identifier would satisfy the full table, but it would add a child that stands for nothing and blur the meaning of a missing editor. Choosing the rules keeps one source for the button positions.

Take a dialog without an editor that grows from its template size of 400 by 281 units to 500 by 381. Today resizeEvent returns before any rule is applied, so CancelButton keeps its old position and its distance to the right and bottom edges grows by 100 units each way. With the new table, its right edge goes to 497 and its bottom to 378, apart from rounding to pixels. OkButton gets the same bottom, and its right edge sits 3 units left of CancelButton's left edge.

Shrinking the same dialog to 300 by 200 units matters more. Today the buttons do not move at all, so a button that started near the right or bottom edge ends up outside the visible area. With the new rules, CancelButton's right edge is at 297 and its bottom at 197. An extremely small dialog can still be narrower than the two buttons together, but that is equally true with an editor today, and I am not adding a minimum size here.

The first show needs a thought as well. A hidden widget normally gets its resize event when it is shown, so without an editor the rules will now also run at the template size. They put CancelButton's right edge at 397 and its bottom at 278, which may differ by a few units from the template rectangle. The dialog with an editor already goes through the same step, so both forms end up with the same button spacing. For the same reason, the layout should not run before the constructor has created both buttons.

With an editor, the table holds the same eight rules with the same arguments, only with the button rules ahead of the editor's. The engine tries rules in passes until no more can be resolved, so the order should not affect the final geometry. Putting the buttons first also means that OkButton's position can be known by the time the editor's bottom needs it. The End rule has to be appended last, because the engine stops at the first one.

Some supporting text must follow. The comment in resizeEvent says that the buttons stay where the template put them, which will no longer hold, and the opening description and the constructor's comment should cover the missing editor too. Since the function now grows a vector with insert and push_back, I will include the standard vector header directly instead of relying on another header to bring it in.

A test should build the dialog where the editor control cannot be made, show it, resize it both larger and smaller, and check that CancelButton stays 3 units from the right and bottom edges, that OkButton stays 3 units to its left with the same bottom, and that no message box appears. A second test with a working editor should check that the editor still starts at the top left, reaches the right edge and ends 3 units above OkButton. An empty size should still return without laying anything out.

@@ -3,7 +3,8 @@
  * through ControlFactory, and the Save and Cancel buttons. The constructor sets each child at its
  * template rectangle and sizes the dialog to what DialogTemplate::place returns. Each later resize
  * applies dialogRules() through a WidgetLayoutWindow, so the editor follows the dialog's size
- * while the buttons keep to the bottom right corner.
+ * while the buttons keep to the bottom right corner. When the editor could not be made, the rules
+ * of the buttons are applied alone, so they keep to the corner all the same.
  */
 #include "edithtmldialog.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <vector>
 
 namespace Id = ItemSheetIds;
 using S = ItemSheetStrings;
@@ -41,22 +44,33 @@
 };
 constexpr QSize templateSize(400, 281);
 
-// Cancel is placed first, 3 units in from the bottom right. OK follows it, 3 units to its left,
-// and then the editor's bottom is stretched to 3 units above OK. Each call returns a new vector.
-std::vector<LayoutRule> dialogRules()
+// Cancel is placed first, 3 units in from the bottom right, and OK follows it, 3 units to its left.
+// These rules do not refer to the editor, so they make a complete table without it.
+// With the editor, its top left corner is kept at the dialog's, its right edge is stretched to the
+// dialog's, and its bottom is stretched to 3 units above OK. The engine reports a table that does
+// not fit its window, so withEditor must be false when the dialog has no editor widget.
+// Each call returns a new vector.
+std::vector<LayoutRule> dialogRules(bool withEditor)
 {
-    constexpr int editor = Id::EditHtml::Editor;
-    return {
-        LayoutRule::move(editor, Top, P, Top, 0),
-        LayoutRule::move(editor, Left, P, Left, 0),
-        LayoutRule::stretch(editor, Right, P, Right, 0),
+    std::vector<LayoutRule> rules {
         LayoutRule::move(Id::CancelButton, Bottom, P, Bottom, -3),
         LayoutRule::move(Id::CancelButton, Right, P, Right, -3),
         LayoutRule::move(Id::OkButton, Bottom, Id::CancelButton, Bottom, 0),
         LayoutRule::move(Id::OkButton, Right, Id::CancelButton, Left, -3),
-        LayoutRule::stretch(editor, Bottom, Id::OkButton, Top, -3),
-        LayoutRule::end(),
     };
+    if (withEditor) {
+        constexpr int editor = Id::EditHtml::Editor;
+        rules.insert(rules.end(),
+            {
+                LayoutRule::move(editor, Top, P, Top, 0),
+                LayoutRule::move(editor, Left, P, Left, 0),
+                LayoutRule::stretch(editor, Right, P, Right, 0),
+                LayoutRule::stretch(editor, Bottom, Id::OkButton, Top, -3),
+            });
+    }
+    // The engine stops at the first End rule, so it comes after everything else.
+    rules.push_back(LayoutRule::end());
+    return rules;
 }
 
 }
@@ -68,7 +82,7 @@
     setWindowTitle(S::text(S::EditHtmlCaption));
     // The factory result carries the control, its widget and an error text, and any of them may be
     // empty. Without a widget, the editor is left out of the children, so only the two buttons are
-    // placed.
+    // placed, here and on each later resize.
     const auto created = ControlFactory::create<IQZHTMLEditor>(ControlProgId::qzHtmlEditor(), this);
     m_editor = created.control;
     m_editorWidget = created.widget;
@@ -89,11 +103,13 @@
 void EditHtmlDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Nothing is laid out for an empty size or when there is no editor widget. The rule table
-    // names the editor, so without it the buttons stay where the template put them.
-    if (event->size().isEmpty() || !m_editorWidget)
+    // Nothing is laid out for an empty size.
+    if (event->size().isEmpty())
         return;
-    std::vector<LayoutRule> rules = dialogRules();
+    // Without an editor widget the table holds only the buttons' rules, which still keep them in
+    // the bottom right corner.
+    const bool withEditor = m_editorWidget != nullptr;
+    std::vector<LayoutRule> rules = dialogRules(withEditor);
     WidgetLayoutWindow window(this);
     applyLayout(window, rules);
 }
